When the two snapshots are compared, most settings are spelled out twice, once for `before` and once for `after`. A line that pairs two different fields of the same type would still compile and would report a wrong change. The four-value settings also repeat their text conversion on both sides, and every capability read in `Capture` repeats the same `GL_TRUE` test. Please have each setting that is compared as stored named once, with the handling of four-value settings and of capabilities stated once each. The reported lines, their wording and their order must stay as they are.

`Differences` is in essence a table: a label, and the field of `GlBindings` that the label describes. The present lines do not read like one. Each plain entry passes `before.program`, `after.program` and `&out`, so the field name appears twice and the output argument appears every time. The only information that varies from line to line is the label and the field, and the rest is repetition that has to be typed correctly.

The repetition is also a weak spot for correctness. Many of these fields share a type: `drawFramebuffer`, `readFramebuffer`, `program`, `vertexArray` and `arrayBuffer` are all `GLint`, and `depthTest`, `stencilTest` and `cullFace` are all `bool`. If somebody copies the depth line for a new setting and updates only one side, the compiler accepts it. The function then compares two unrelated settings and reports a change that never happened, or misses one that did. I see no such mistake in the present lines, but nothing in their form prevents one.

The four-value settings carry a second kind of repetition. The viewport, clear colour, scissor box and colour mask each wrap both sides in `QuadText`, and the rule behind that sits in a comment above the viewport line. The scissor box and colour mask follow the same rule further down, where the comment is no longer next to them. In `Capture`, the six capability reads each repeat `glIsEnabled(...) == GL_TRUE`, which is the smallest of the three cases but the same kind of noise.

For the comparisons I want the field named once, and a pointer to member does exactly that. A local generic lambda, `compareMember`, takes the label and a member pointer and applies the pointer to both snapshots. Because it captures `before`, `after` and `out`, a table line shrinks to the label and `&GlBindings::program`. Pairing two different fields is then no longer possible in those lines. The file already uses the nested `namespace zc::host` form, which is C++17, so a lambda with an `auto` parameter is available.

A macro could also take the field name once, but it would bring in the preprocessor for something the type system handles well. A static array of label and member pairs would look even more like a table, but the members have several types: `GLint`, `bool`, and arrays of `GLint` and `GLfloat`. It would need a variant or one array per type, and separate arrays would make the present order of the report awkward to keep. A sequence of calls keeps the order obvious.

For the quads I add an overload of `Compare` that takes two `std::array<Value, 4>` and passes their `QuadText` results on to the general `Compare`. Overload resolution prefers it for four-element arrays because it is the more specialised template. The call inside it passes `std::string` values, so it reaches the general template and does not recurse. It has to stand after `QuadText`, and before `Differences` uses it. The comment about quads moves there, since that is now the one place where the rule applies.

It is tempting to compare the arrays directly and build the text only when they differ, but that would change results. `QuadText` writes floats at the stream's default precision of six significant digits. Suppose the red part of the clear colour goes from 0.1 to 0.1000001. Those are different floats, yet both print as 0.1, so the two texts are equal and the present code sees no change. Comparing the arrays would report a line whose two sides look identical. I therefore keep the comparison on the text, and the comment on the overload says that values printing alike count as unchanged.

Two ordinary inputs show that the rest is equivalent. If `program` is 3 in the first snapshot and 0 in the second, the present line hands the label "program", 3 and 0 to `Compare`. `compareMember` evaluates `before.*member` and `after.*member` and hands over the same three things. If the viewport goes from 0, 0, 640, 480 to 0, 0, 320, 240, the present line passes "(0, 0, 640, 480)" and "(0, 0, 320, 240)". The overload produces the same two strings from the two arrays, so the result is still a single line showing all four values.

Some comparisons do not fit the member form, and I leave them as they are. The active texture unit is shown relative to `GL_TEXTURE0`, so what is compared is not the stored value. The blend function holds five values that are compared one at a time in a loop, and as a five-element array it does not match the four-element overload either. Forcing these through `compareMember` would need extra parameters for the sake of a few lines. A short comment on the lambda says that such values call `Compare` themselves.

In `Capture`, a small `Enabled` function in an unnamed namespace takes the capability and returns the comparison with `GL_TRUE`. The six reads keep their places among the other queries, so the sequence of GL calls does not change. I considered a similar helper for the single-integer queries, but those write straight into the field. A helper returning a value would overwrite a field's default whenever a query fails and writes nothing. That is a behaviour change I do not want here.

Nothing outside this code has to move. `Capture` and `Differences` keep their signatures, and both helpers and the overload are local to this source file. `PluginInstance.cpp` takes a snapshot, later captures another with the same unit count and stores the result of `Differences`. The host state test does much the same with 8 units, and in one place expects an empty result. Both get what they get today.

A useful test would pin the pairing of label and field: start from two equal `GlBindings`, change one field, and expect exactly one line that begins with the matching label. One case per kind is a good minimum: an integer, a flag and a quad. I would add the clear colour case with 0.1 and 0.1000001, expecting no line, because it is the behaviour a later simplification would most easily break. All of this needs only hand-filled structs, so no GL context is involved.

@@ -10,6 +10,13 @@
 
 namespace zc::host {
 
+namespace {
+// Whether the current context has the capability switched on.
+bool Enabled(GLenum capability) {
+  return glIsEnabled(capability) == GL_TRUE;
+}
+}  // namespace
+
 GlBindings GlBindings::Capture(int units) {
   GlBindings state;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.drawFramebuffer);
@@ -21,21 +28,21 @@
   glGetIntegerv(GL_VIEWPORT, state.viewport.data());
   glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColour.data());
   glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &state.unpackBuffer);
-  state.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+  state.blend = Enabled(GL_BLEND);
   // Listed in the order of blendFunction's five slots; the loop reads as many as blendFunction
   // holds.
   const GLenum blendParts[] = {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA,
                                GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_RGB};
   for (size_t i = 0; i < state.blendFunction.size(); ++i)
     glGetIntegerv(blendParts[i], &state.blendFunction[i]);
-  state.scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  state.scissor = Enabled(GL_SCISSOR_TEST);
   glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox.data());
-  state.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
-  state.stencilTest = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
-  state.cullFace = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+  state.depthTest = Enabled(GL_DEPTH_TEST);
+  state.stencilTest = Enabled(GL_STENCIL_TEST);
+  state.cullFace = Enabled(GL_CULL_FACE);
   glGetIntegerv(GL_CULL_FACE_MODE, &state.cullMode);
   glGetIntegerv(GL_COLOR_WRITEMASK, state.colourMask.data());
-  state.srgb = glIsEnabled(GL_FRAMEBUFFER_SRGB) == GL_TRUE;
+  state.srgb = Enabled(GL_FRAMEBUFFER_SRGB);
   // GL_POLYGON_MODE can write two values, front and back, so it gets a two-element buffer, and
   // only the first is kept.
   GLint polygonModes[2] = {};
@@ -69,36 +76,47 @@
   text << '(' << values[0] << ", " << values[1] << ", " << values[2] << ", " << values[3] << ')';
   return text.str();
 }
+
+// Quads are compared as their text, so a change in any of the four values gives a single line
+// showing all four, and values that print alike count as unchanged.
+template <typename Value>
+void Compare(const char* what, const std::array<Value, 4>& before,
+             const std::array<Value, 4>& after, std::vector<std::string>* out) {
+  Compare(what, QuadText(before), QuadText(after), out);
+}
 }  // namespace
 
 std::vector<std::string> Differences(const GlBindings& before, const GlBindings& after) {
   std::vector<std::string> out;
-  Compare("draw framebuffer", before.drawFramebuffer, after.drawFramebuffer, &out);
-  Compare("read framebuffer", before.readFramebuffer, after.readFramebuffer, &out);
-  Compare("program", before.program, after.program, &out);
+  // Compares one member of both snapshots as it is stored. Values that are shown differently, or
+  // that are compared one element at a time, call Compare themselves.
+  const auto compareMember = [&](const char* what, auto member) {
+    Compare(what, before.*member, after.*member, &out);
+  };
+  compareMember("draw framebuffer", &GlBindings::drawFramebuffer);
+  compareMember("read framebuffer", &GlBindings::readFramebuffer);
+  compareMember("program", &GlBindings::program);
   // Shown as unit numbers rather than GL_TEXTURE0-based enums, so a change from unit 0 to unit 2
   // reads "0 became 2".
   Compare("active texture unit", before.activeTexture - GL_TEXTURE0,
           after.activeTexture - GL_TEXTURE0, &out);
-  Compare("vertex array", before.vertexArray, after.vertexArray, &out);
-  Compare("array buffer", before.arrayBuffer, after.arrayBuffer, &out);
-  // Quads are compared as their text, so a change in any of the four values gives a single line
-  // showing all four.
-  Compare("viewport", QuadText(before.viewport), QuadText(after.viewport), &out);
-  Compare("clear colour", QuadText(before.clearColour), QuadText(after.clearColour), &out);
-  Compare("pixel unpack buffer", before.unpackBuffer, after.unpackBuffer, &out);
-  Compare("blending", before.blend, after.blend, &out);
+  compareMember("vertex array", &GlBindings::vertexArray);
+  compareMember("array buffer", &GlBindings::arrayBuffer);
+  compareMember("viewport", &GlBindings::viewport);
+  compareMember("clear colour", &GlBindings::clearColour);
+  compareMember("pixel unpack buffer", &GlBindings::unpackBuffer);
+  compareMember("blending", &GlBindings::blend);
   for (size_t i = 0; i < before.blendFunction.size(); ++i)
     Compare("blend function", before.blendFunction[i], after.blendFunction[i], &out);
-  Compare("scissor test", before.scissor, after.scissor, &out);
-  Compare("scissor box", QuadText(before.scissorBox), QuadText(after.scissorBox), &out);
-  Compare("depth test", before.depthTest, after.depthTest, &out);
-  Compare("stencil test", before.stencilTest, after.stencilTest, &out);
-  Compare("face culling", before.cullFace, after.cullFace, &out);
-  Compare("culled face", before.cullMode, after.cullMode, &out);
-  Compare("colour mask", QuadText(before.colourMask), QuadText(after.colourMask), &out);
-  Compare("sRGB conversion", before.srgb, after.srgb, &out);
-  Compare("polygon mode", before.polygonMode, after.polygonMode, &out);
+  compareMember("scissor test", &GlBindings::scissor);
+  compareMember("scissor box", &GlBindings::scissorBox);
+  compareMember("depth test", &GlBindings::depthTest);
+  compareMember("stencil test", &GlBindings::stencilTest);
+  compareMember("face culling", &GlBindings::cullFace);
+  compareMember("culled face", &GlBindings::cullMode);
+  compareMember("colour mask", &GlBindings::colourMask);
+  compareMember("sRGB conversion", &GlBindings::srgb);
+  compareMember("polygon mode", &GlBindings::polygonMode);
   // Only the units that both snapshots captured are compared.
   const size_t units = std::min(before.textures2D.size(), after.textures2D.size());
   for (size_t unit = 0; unit < units; ++unit) {
